Renderer::material() promises a renderer its own copy of a slot, so that recolouring it affects nobody else. That breaks for code that fills the public sharedMaterials array directly. Once a slot has been copied, a different material stored there by hand is returned as it is, and a recolour then reaches every object drawn with that asset.

Direct assignment should be supported: material() should notice that the slot no longer holds a copy made for this renderer and make a fresh one. Repeated calls on an unchanged slot must keep returning the same material, and SetSharedMaterial must keep behaving as it does today.

material() decides whether to copy by looking at one bool per slot in ownCopy_. When the flag is false, it copies the shared material, appends " (Instance)" to the name, stores the copy in the slot and sets the flag. When the flag is true, it returns whatever the slot holds. The flag therefore records that a copy was made at some point, not that the slot still contains that copy.

The two come apart because sharedMaterials is a public vector. SetSharedMaterial clears the flag after it stores a material, but a plain assignment to sharedMaterials[0] runs no code of this class, so the flag stays true. Take a renderer whose slot 0 holds a material named "Road". The first material(0) puts "Road (Instance)" in the slot and sets the flag. If a caller then writes a shared asset named "Ice" into sharedMaterials[0], the next material(0) skips the copy and returns the "Ice" asset itself. A SetColor on that pointer changes every object drawn with "Ice", which is exactly what the call is meant to prevent.

What is missing is a way to ask the material in the slot whether it was copied for this renderer. I want that mark to belong to the copy itself, because then it cannot go stale when the vector changes. std::shared_ptr already offers a place for it: a custom deleter is stored with the ownership, and std::get_deleter finds it again from any shared_ptr that shares that ownership. So a private copy gets a PrivateCopyDeleter carrying the owner's id, and IsPrivateCopyOf compares that id. An ordinary asset has no such deleter, so the lookup gives null and the answer is false.

I considered simpler signals. Testing use_count() is wrong in both directions: a caller may hold a second shared_ptr to a genuine private copy, and an asset placed in a slot may happen to have only one owner. A file-level table from renderer to copies would need cleaning up when renderers die, and it would be one more structure to keep in step with the slots. Remembering the material's id beside the flag would work, but it needs a new member, and ownCopy_ only has room for a bool. The deleter needs no cleanup, since it disappears together with the copy.

For the owner I use GetInstanceID() instead of the renderer's address. The id is documented as unique per live object and contains the slot's generation, whereas an address can be reused by a later renderer while an old copy is still alive. This matters when a private copy travels. Suppose renderer B has already copied its slot 0, and someone then assigns renderer A's "Road (Instance)" to B's sharedMaterials[0]. Today B's material(0) returns A's copy, so B recolours A. With the id check the owner differs, and B gets a copy of its own, named "Road (Instance) (Instance)" because the suffix is still appended to the source's name.

The flag stays, and material() now requires both the flag and the matching id before it returns the slot's material unchanged. Dropping the flag would alter SetSharedMaterial: a caller may pass a renderer's own private copy back to it, and today the next material() call makes a fresh copy because the flag has been cleared. The id alone would still match in that case and no copy would be made. I say so in the comment there, since the flag could otherwise look redundant.

I deliberately leave the slot number out of the mark. If a caller swaps two slots that both hold private copies, both flags are true and both ids match, so each slot keeps its material, as it does now. Recording the slot would force new copies there, and pointers obtained earlier from material() would no longer be the ones drawn. The consequence is that one private copy stored directly in two flagged slots is returned for both, also as now; it still belongs to this renderer.

The new copy is fully built from *m before the assignment to m releases the old material, so it is safe even if the slot was the last owner. The cost is a separate allocation for the material and its control block, where std::make_shared uses a single one, plus a small lookup on later calls. Copies are made rarely enough that this should not matter. An empty slot still returns nullptr before any of this runs.

A test should pin the direct assignment first: call material(0), store another asset in sharedMaterials[0], call material(0) again, and check that the result is not the asset, that its name ends in " (Instance)" and that recolouring it leaves the asset's colour alone. A second case should put one renderer's private copy into another renderer's already copied slot and expect two different materials. A third should call material(0) twice with nothing in between and expect the same pointer, and a fourth should pass the private copy back through SetSharedMaterial and expect a new one.

@@ -2,9 +2,15 @@
  * Keeps the list of enabled renderers and each renderer's material slots and blend-shape weights.
  * Enabling appends a renderer to the list and disabling removes it, both without a search because
  * each renderer remembers its own index. Slots start out shared; asking for a private copy puts
- * that copy in the slot itself, so later draws pick it up.
+ * that copy in the slot itself, so later draws pick it up. The slots are public and can be assigned
+ * without SetSharedMaterial, so each private copy carries the id of the renderer it was made for; a
+ * slot holding any other material counts as shared.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +19,25 @@
 std::vector<Renderer*>& LiveList() {
     static std::vector<Renderer*> v;
     return v;
+}
+
+// Deletes a private material copy and, for as long as the copy lives, tells which renderer it was
+// made for. The id is stored with the ownership, so it follows the copy into any slot it is put in.
+struct PrivateCopyDeleter {
+    uint64_t ownerId;
+    void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> MakePrivateCopy(const Material& source, uint64_t ownerId) {
+    std::shared_ptr<Material> copy(new Material(source), PrivateCopyDeleter{ownerId});
+    copy->name += " (Instance)";
+    return copy;
+}
+
+// False for an ordinary shared asset and for a copy that was made for another renderer.
+bool IsPrivateCopyOf(const std::shared_ptr<Material>& m, uint64_t ownerId) {
+    const PrivateCopyDeleter* mark = std::get_deleter<PrivateCopyDeleter>(m);
+    return mark && mark->ownerId == ownerId;
 }
 } // namespace
 
@@ -47,20 +72,22 @@
     }
     if (size_t(slot) >= sharedMaterials.size()) sharedMaterials.resize(size_t(slot) + 1);
     sharedMaterials[size_t(slot)] = std::move(m);
-    // The slot is shared again, so the next material() call makes a fresh copy.
+    // The slot is shared again, so the next material() call makes a fresh copy. The flag is what
+    // ensures this when m is this renderer's own private copy, whose owner id still matches.
     if (size_t(slot) < ownCopy_.size()) ownCopy_[size_t(slot)] = false;
 }
 
 Material* Renderer::material(int slot) {
     if (slot < 0 || size_t(slot) >= sharedMaterials.size() || !sharedMaterials[size_t(slot)]) return nullptr;
     if (ownCopy_.size() < sharedMaterials.size()) ownCopy_.resize(sharedMaterials.size(), false);
-    if (!ownCopy_[size_t(slot)]) {
-        auto copy = std::make_shared<Material>(*sharedMaterials[size_t(slot)]);
-        copy->name += " (Instance)";
-        sharedMaterials[size_t(slot)] = std::move(copy);
+    std::shared_ptr<Material>& m = sharedMaterials[size_t(slot)];
+    // The flag only says that a copy was made once. The slot may have been assigned directly since
+    // then, and returning that material would let a recolour reach everyone who uses it.
+    if (!ownCopy_[size_t(slot)] || !IsPrivateCopyOf(m, GetInstanceID())) {
+        m = MakePrivateCopy(*m, GetInstanceID());
         ownCopy_[size_t(slot)] = true;
     }
-    return sharedMaterials[size_t(slot)].get();
+    return m.get();
 }
 
 void Renderer::SetBlendShapeWeight(int index, float weight) {
